The host privileged tests write the same few things out by hand in several places: the line format of the stand-in module tool's log, the removal of that log and of the system bus's leftover files, and the wait for an alert followed by a comparison of its message. A new log format would have to be followed in each test. An awaited alert that never comes fails twice, the second time against an older alert. State these things once, and let a missing alert fail once and say so. Every check must stay as strict as it is.

I start with the log of the stand-in module tool, because most of the repetition gathers around it. The tests read it with `contentsOf(POMREL_STANDIN_MODULE_LOG)` in five places: once after the granted user's request, once in `TestApplication::runAlertPanel`, and three times in the disable and enable test. Nothing in these lines gives that read a name, so each reader has to work out again that the file is the tool's record of what it did.

The expected contents are repeated as well, and in different forms. The granted user's check builds `std::string("unload ") + kDriverModule + "\n"` in place. The disable and enable test builds the same text as a local `unload`, then makes `loaded` from `unload + unload + "load " + kDriverModule + "\n"`, and finally compares against `loaded + unload`. All of them encode one rule: an action, a space, the module name and a newline. If that rule changed, I would have to find each of these expressions.

I want two small functions for this. `moduleLog()` answers what the file holds now, and `moduleLogAfter()` takes a list of actions and answers what the file should hold after them. An expectation then reads as the sequence itself, for example `{"unload", "unload", "load"}`. The final check becomes `{"unload", "unload", "load", "unload"}`, which is easier to follow than a sum of two strings whose contents are defined further up.

The obvious alternative is to split the log with `lines` and compare vectors of strings. I decide against it because it would loosen the check. `lines` drops the line ends, so a log whose last line lacks its newline would compare equal to a complete one. Today's comparison is byte for byte, and building the whole expected text keeps it that way.

A concrete case shows that the expectations do not move. After the Stop and the Start with no card, the present code expects `unload`, `unload` and `load`, each followed by a space, the value of `kDriverModule` and a newline. `moduleLogAfter({"unload", "unload", "load"})` goes through its three actions and appends exactly those three lines in that order. With the single action `{"unload"}` it gives the one line that the granted user's check and the first alert's check expect today.

The comment on `moduleLog()` has to be careful about failed runs. The test makes the tool fail during one Start, yet the final expectation is only `loaded` plus one more `unload`. So the log holds the actions that were carried out, not every attempt. I word the comment that way, so that nobody later adds the failed Start's actions to the expected list.

Clearing up is the next repetition. The log is removed in `start()`, in the fixture's destructor and between the two halves of the granted and refused test. The pair `fs::remove(kBusPidFile)` and `fs::remove(kBusSocket)` stands both in `start()` and in the destructor. I give each of these a function of its own, `removeModuleLog()` and `removeBusFiles()`. The two bus files belong together, and a third leftover, if one ever mattered, should not be handled on one side and forgotten on the other.

The order of these steps matters, so the calls stay exactly where the removals are now. In `start()` the bus files go only after `busAnswers()` has said that no bus is running, and before `/run/dbus` is created and a new bus is started. In the destructor they go after `bus_.reset()`, still inside the branch for a bus that this fixture started. The reason why a stale pid file matters moves to the function's comment, and a short remark at the call in `start()` says whose files they are.

The last repetition is the alert check, and here the present form has a real flaw. The test waits with `delivered` until the number of alerts reaches a value, under `EXPECT_TRUE`, and then compares `application.alerts.back().message` under a separate `EXPECT_EQ`. If the alert never comes, the first check fails but the test goes on, and the second one looks at whichever alert came before.

Take the pulled card at the end, and suppose that the third alert does not appear. The present lines report "no disable" after the 5 s wait. Then they report a second failure, because the last alert is still the one that begins with "MSG_LoadFail" while "MSG_RemoveSafely" is expected. That second message suggests a wrong alert when the cause is a missing one. With a local `alertNumber(3)` that waits and then returns either the message or "no alert 3", there is a single failure and it names the cause.

This does not weaken anything. `alertNumber` still demands that the count be equal to the given number, so an additional alert makes it answer "no alert 3" as well, and that text can never equal an expected message. A check passes in just the cases where both present checks pass: the count is reached and the last message matches. What changes is only the text of a failure, where "no alert" and "no disable" give way to the numbered form. I keep `delivered` as it is, because the wait for `g_NotifyPort` uses it too.

One ordering detail needs a look. The file ending in ".fail" is now removed between the wait and the message comparison, and it will be removed after both. An `EXPECT_EQ` does not leave the test, so the file still goes even when the check fails, and still before the next card is attached. The tests themselves are what pins this work down: they should pass unchanged on a machine that can run them. Breaking an expected action list by hand would be a quick way to confirm that the comparison still bites.

@@ -50,6 +50,27 @@
 
 using sim::test::contentsOf;
 using sim::test::lines;
+
+// What the stand-in module tool has recorded: a line for each load or unload
+// it carried out, in order; "" when it has recorded none.
+std::string moduleLog() { return contentsOf(POMREL_STANDIN_MODULE_LOG); }
+
+// What moduleLog answers after exactly these actions, each "load" or "unload".
+std::string moduleLogAfter(const Strings& actions) {
+  std::string log;
+  for (const std::string& action : actions) log += action + " " + kDriverModule + "\n";
+  return log;
+}
+
+// Lets what follows start without a record of earlier actions.
+void removeModuleLog() { fs::remove(POMREL_STANDIN_MODULE_LOG); }
+
+// Removes what a system bus that has ended can leave behind; its pid file
+// would stop a new one from starting.
+void removeBusFiles() {
+  fs::remove(kBusPidFile);
+  fs::remove(kBusSocket);
+}
 
 bool busAnswers() {
   return test::runTool({"/usr/bin/dbus-send", std::string("--bus=unix:path=") + kBusSocket,
@@ -126,16 +147,13 @@
       if (added.exitStatus != 0) return std::string("useradd ") + user + ": " + added.err;
       addedUsers_.emplace_back(user);
     }
-    fs::remove(POMREL_STANDIN_MODULE_LOG);
+    removeModuleLog();
     if (busAnswers()) {
       // A polkitd already running reads the new rule within about a second.
       std::this_thread::sleep_for(2s);
       return "";
     }
-    // A bus that ended without cleaning up leaves its pid file, which would
-    // stop a new one from starting.
-    fs::remove(kBusPidFile);
-    fs::remove(kBusSocket);
+    removeBusFiles();  // those of a bus that ended without cleaning up
     fs::create_directories("/run/dbus");
     bus_.emplace(Strings{"/usr/bin/dbus-daemon", "--system", "--nofork"}, "/dev/null");
     return test::waitUntil(busAnswers, 5s) ? "" : "the system bus did not start";
@@ -147,13 +165,12 @@
       test::runTool({"/usr/bin/pkill", "-x", "polkitd"});
       test::waitUntil([] { return !runs(kPolkitd); }, 2s);
       bus_.reset();
-      fs::remove(kBusPidFile);
-      fs::remove(kBusSocket);
+      removeBusFiles();
     }
     for (const std::string& user : addedUsers_) test::runTool({"/usr/sbin/userdel", user});
     fs::remove(kRuleFile);
     fs::remove(kActionFile);
-    fs::remove(POMREL_STANDIN_MODULE_LOG);
+    removeModuleLog();
   }
 
  private:
@@ -216,10 +233,10 @@
   const std::string ok = std::to_string(errAuthorizationSuccess);
   EXPECT_EQ(lines(asUser(kGranted, reportRightsAndOneRequest)),
             (Strings{ok, ok, "1", "1", "0", "0", ""}));
-  EXPECT_EQ(contentsOf(POMREL_STANDIN_MODULE_LOG), std::string("unload ") + kDriverModule + "\n");
+  EXPECT_EQ(moduleLog(), moduleLogAfter({"unload"}));
 
   // A user whom the policy refuses: that cause, one line saying why, no helper.
-  fs::remove(POMREL_STANDIN_MODULE_LOG);
+  removeModuleLog();
   const Strings refused = lines(asUser(kRefused, reportRightsAndOneRequest));
   ASSERT_EQ(refused.size(), 7U);
   EXPECT_EQ(Strings(refused.begin(), refused.end() - 1),
@@ -241,7 +258,7 @@
 class TestApplication : public fakes::FakeApplication {
  public:
   void runAlertPanel(const std::string& title, const std::string& message) override {
-    moduleLogAtAlerts.push_back(contentsOf(POMREL_STANDIN_MODULE_LOG));
+    moduleLogAtAlerts.push_back(moduleLog());
     FakeApplication::runAlertPanel(title, message);
   }
   Strings moduleLogAtAlerts;
@@ -276,7 +293,6 @@
   TestApplication application;
   Platform platform = realPlatform(fake, application, *backends.registry, *backends.processes,
                                    *backends.authorization, *backends.fileManager);
-  const std::string unload = std::string("unload ") + kDriverModule + "\n";
   const std::string failed = "the stand-in module tool failed";
   {
     AppController controller(platform);
@@ -285,38 +301,43 @@
     controller.disableMedia(nullptr);
     ASSERT_EQ(application.alerts.size(), 1U) << diagnostics.str() << machine_.logs();
     EXPECT_EQ(application.alerts[0].message, "MSG_RemoveSafely");
-    EXPECT_EQ(application.moduleLogAtAlerts[0], unload) << "told before the unload had ended";
+    EXPECT_EQ(application.moduleLogAtAlerts[0], moduleLogAfter({"unload"}))
+        << "told before the unload had ended";
     EXPECT_FALSE(test::HostMachine::attached(card_)) << "the card's disk is still there";
     EXPECT_FALSE(test::HostMachine::mounted(card_.mountPoint));
     EXPECT_EQ(g_NotifyPort, nullptr);
 
     controller.enableMedia(nullptr);  // no card: unloaded again, then loaded
-    const std::string loaded = unload + unload + "load " + kDriverModule + "\n";
+    const std::string loaded = moduleLogAfter({"unload", "unload", "load"});
     // The load is started, not waited for.
-    test::waitUntil([&] { return contentsOf(POMREL_STANDIN_MODULE_LOG) == loaded; }, 5s);
-    EXPECT_EQ(contentsOf(POMREL_STANDIN_MODULE_LOG), loaded);
+    test::waitUntil([&] { return moduleLog() == loaded; }, 5s);
+    EXPECT_EQ(moduleLog(), loaded);
     EXPECT_TRUE(fs::exists(POMREL_STANDIN_MODULE_LOG ".loaded"));
     EXPECT_EQ(application.alerts.size(), 1U);
     const auto delivered = [&](auto done) {
       return test::waitUntil([&] { return fake.runLoop.runUntilIdle(), done(); }, 5s);
     };
+    // The last alert's message once the run loop has brought their number to
+    // `count`; "no alert <count>" when it has not in time.
+    const auto alertNumber = [&](std::size_t count) {
+      const bool shown = delivered([&] { return application.alerts.size() == count; });
+      return shown ? application.alerts.back().message : "no alert " + std::to_string(count);
+    };
 
     // A Start that fails (its unload too) says why once the load's answer
     // comes in on the run loop.
     std::ofstream(POMREL_STANDIN_MODULE_LOG ".fail").flush();
     controller.enableMedia(nullptr);
-    EXPECT_TRUE(delivered([&] { return application.alerts.size() == 2; })) << "no alert";
+    EXPECT_EQ(alertNumber(2), "MSG_LoadFail\n\n" + failed);
     fs::remove(POMREL_STANDIN_MODULE_LOG ".fail");
-    EXPECT_EQ(application.alerts.back().message, "MSG_LoadFail\n\n" + failed);
 
     // A card attached now is watched, and its pull runs the disable command.
     test::Card later;
     ASSERT_EQ(machine_.attach(later), "");
     delivered([] { return g_NotifyPort != nullptr; });
     ASSERT_EQ(machine_.pull(later), "");
-    EXPECT_TRUE(delivered([&] { return application.alerts.size() == 3; })) << "no disable";
-    EXPECT_EQ(application.alerts.back().message, "MSG_RemoveSafely");
-    EXPECT_EQ(contentsOf(POMREL_STANDIN_MODULE_LOG), loaded + unload);
+    EXPECT_EQ(alertNumber(3), "MSG_RemoveSafely");
+    EXPECT_EQ(moduleLog(), moduleLogAfter({"unload", "unload", "load", "unload"}));
   }
   EXPECT_FALSE(runs(POMREL_DRIVERCTL_STANDIN)) << "the helper outlived Pomrel's authorization";
   EXPECT_EQ(lines(diagnostics.str()), Strings(2, "Pomrel: pomrel-driverctl: " + failed));
